The music start-and-loop test converts stereo frame positions to sample indices by hand and repeats the same slicing expression for both level checks. State those checks and the step check in plain frame numbers, so they are easier to read and adjust, with every limit unchanged.

The mix that this test examines is interleaved stereo, so every frame takes two entries of `heard`. The test nevertheless thinks in frames: it cares about frames 300 to 441 after the start and frames 6600 to 6630 around the loop. Today each level check builds a temporary vector from `heard.begin() + 2 * a` to `heard.begin() + 2 * b` and passes it to `peak`. The step check walks the left channel with its own index that advances by two. The factor of two therefore appears in each of these expressions, and one forgotten factor would silently measure the wrong stretch of audio.

I want the frame-to-sample conversion to sit next to `peak`, in two small functions: one gives the peak over a range of frames, the other gives the largest step of the left channel over the first frames. The range function still calls `peak`, so there is only one definition of loudness. Giving `peak` optional bounds would also work, but its whole-buffer uses would then share a signature with a frame count that only makes sense for stereo, so I prefer a separate name. The step measurement has a single use, but moving it out leaves the three expectations reading as frames and limits, without index arithmetic between them.

The results must stay identical. For the level check after the start, the present code takes entries 600 up to but not including 882, and the new call with 300 and 441 selects exactly the same entries. For left samples of 0, 900 and -400, the present loop finds steps of 900 and 1300 and keeps 1300, and the new function does the same. If the first left sample were 13000, both versions would start from 13000 and fail the limit of 2300, because the first sample counts as a step from silence. That rule is easy to miss in a bare initialiser, so I state it in the comment.

Neither function checks its range. The assertion that `heard` holds more than 2 * 7000 samples runs first, and the furthest frame used is 6630, so the accesses stay inside the buffer. The limits 2300 and 13000 do not move, and neither does the separate expectation that the first sample is 0. This test itself pins the behaviour, so it needs no additional case.

@@ -28,6 +28,19 @@
 int peak(const std::vector<int16_t>& samples) {
     int most = 0;
     for (int16_t s : samples) most = std::max(most, std::abs(static_cast<int>(s)));
+    return most;
+}
+
+// The peak of the interleaved stereo frames `from` up to, not including, `to`.
+int peakOfFrames(const std::vector<int16_t>& stereo, size_t from, size_t to) {
+    return peak(std::vector<int16_t>(stereo.begin() + 2 * from, stereo.begin() + 2 * to));
+}
+
+// The largest step of the left channel from frame to frame over the first
+// `frames` frames; the first frame counts as a step from silence.
+int largestLeftStep(const std::vector<int16_t>& stereo, size_t frames) {
+    int most = std::abs(static_cast<int>(stereo[0]));
+    for (size_t i = 2; i < 2 * frames; i += 2) most = std::max(most, std::abs(stereo[i] - stereo[i - 2]));
     return most;
 }
 
@@ -136,12 +149,10 @@
     ASSERT_GT(heard.size(), 2u * 7000);
     EXPECT_EQ(heard[0], 0);
     // The cosine itself moves by at most 2 pi 440 / 22050 of its peak a sample.
-    int largestStep = std::abs(static_cast<int>(heard[0]));
-    for (size_t i = 2; i < 2 * 441; i += 2) largestStep = std::max(largestStep, std::abs(heard[i] - heard[i - 2]));
-    EXPECT_LT(largestStep, 2300);
-    EXPECT_GT(peak(std::vector<int16_t>(heard.begin() + 2 * 300, heard.begin() + 2 * 441)), 13000);
+    EXPECT_LT(largestLeftStep(heard, 441), 2300);
+    EXPECT_GT(peakOfFrames(heard, 300, 441), 13000);
     // Round the loop (sample 6615) the level stays up.
-    EXPECT_GT(peak(std::vector<int16_t>(heard.begin() + 2 * 6600, heard.begin() + 2 * 6630)), 13000);
+    EXPECT_GT(peakOfFrames(heard, 6600, 6630), 13000);
 }
 
 TEST_F(DesktopSoundTest, MusicWithoutLoopEndsAfterItsLastSample) {
